The phone-away bus tests check when the slot's clearing reaches the returning phone, but not which message arrives or what the phone still makes of the call. A run would pass if the phone had already dropped its call before our side adopted it back, or if a DISCONNECT came where RELEASE 26 is due. Make each run also check the message type for its stage, cause 26 when another phone answered, and that the phone kept the call in its ringing or active state until its return and left that state soon after the clearing. Print these facts with the other figures. Keep all present checks and cases.

The end of a run is worked out in judge(), which walks the phone's frames and its received messages and fills Figures. For the clearing it finds the first received message that clears() accepts, and from it takes the time, whether the link's end handed it back, and whether it is a T308 repeat. It then stops looking, so the type and cause of that message are never kept.

That is a gap because clears() accepts either a DISCONNECT or a RELEASE with the offered call reference. The comments on Stage are more exact: RELEASE 26 when another phone answers, DISCONNECT in the other stages. A run can therefore satisfy the timing checks with the wrong kind of message, and nothing in the figures would show it.

The second gap is the phone's own view of the call. The test knows when our side let the phone go, when it adopted the phone back and when the clearing arrived, but it does not ask what state the phone had the call in at those moments. If the phone had dropped the call while away, the clearing would still be logged as received and the phone would still be idle at the end. The test would then say nothing about the case it is written for, a phone that comes back still ringing or still connected.

Phone already has state_at, which gives the state of a call reference at a given time, so no new recording is needed during the run. I read it in the judgement at three moments: away_at, returned_at, and one answer wait after reached_at. The first two must equal the state that set_up waited for, and the third must differ from it.

I take the third reading recovery_ms after the arrival rather than at the same instant. A DISCONNECT and a RELEASE take the phone to different states, and the exact step at which its log shows the change is a detail of the library. Requiring only that the phone has left the ringing or active state pins what matters to a user, namely that the phone stops ringing or ends the conversation because of the clearing. Whether it ends up idle is already checked.

The expected state depends only on the stage. Today set_up works out whether the stage is a connected one and then compares state_of with active or call_received. If the checks repeated that choice, the two could drift apart. I put it in is_connected and state_kept next to Stage, and set_up uses both, so the state the setup waits for is by construction the state the checks expect. clearing_type sits beside them and states the rule that the comments on the enumerators already give in words.

Take RingingAnsweredElsewhere. The slot's message for the phone should be a RELEASE with cause 26. Under the present lines, a received RELEASE 26 gives a reached_at, and so does a DISCONNECT of any cause with the same call reference. Under the new lines the first gives reached_type equal to release and reached_cause equal to 26, and passes. The second gives reached_type equal to disconnect, and fails on the type whatever its cause.

Take ConnectedFarEndClears with a phone that has already gone back to Null, state 0, by the time our SABME adopts it. The present lines compute returned_at and reached_at and never look at the state. The new lines set state_returned to 0, which is not active, so the check fails and names the moment at which the call was lost. In the intended run state_away and state_returned are both active, and state_cleared is something else.

I check the cause only for the answered-elsewhere stage. There the number is part of what the test describes, because it tells the phone that another one got the call. For the DISCONNECT stages the comments promise no cause, so I print it and do not assert it. An assertion there would rest on a choice of the simulated slot and not on the behaviour under test.

judge() is already long, and with these readings it would mix even more separate questions. I split it into what took the phone away, its return, the clearing, its call states and the end of every call. The order matters: the return needs away_at, the clearing needs returned_at for its allowance, and the states need all three times. judge() calls the parts in that order, so the dependency can be read in one place.

The same octet patterns are also written out more than once: the check answer in drops() and in judge(), the check request in link_ending() and in judge(), and the SABME twice in judge(). I give each a small static member function. Being members, they cannot clash with names that the included test headers bring in. The conditions themselves keep their meaning. An eight-octet frame that starts with 0xFE and has 4 at index 6 is still a check, and judge_leaving still asks separately that it was not lost and that index 7 addresses TEI 127 or the phone's own.

Two details need care. A received message without a number has number -1, and clears() indexes the sent messages with its argument, so the search must test the number before it calls clears(). Likewise is_sabme checks the length, so it has to come before any look at the address octet. For a run that never reaches one of the three moments, the state stays at -1. The existing assertions on away_at, returned_at and reached_at report that failure, and the state at a time of -1 is never asked for.

The random losses should not disturb the new checks. A lost frame puts the return or the delivery off, but it gives the phone no reason to leave its state before the clearing arrives. The one path I can think of is a phone that runs out of SABMEs before one gets through. The cut ends 200 ms after both the clearing and the phone's going, which is meant to leave it SABMEs to send. That margin is probably enough for the fixed seeds, but the lossy cases should be watched for it when the suite runs.

describe() also gains the message name, its cause and the three states, so a failing line can be read without a debugger. The buffer of 1024 characters still has ample room for the longer text. What the tests should pin down is then complete for each stage: the right message, to a phone that still had the call, which then let go of it.

@@ -6,7 +6,8 @@
 // its answered call hangs up, the far end being the slot or another phone on the bus. It does so
 // after our side let the phone go, or before, while the phone hears nothing: then the clearing
 // waits unacknowledged on the link, and the link's end hands it back to wait for the phone. The
-// clearing must reach the phone as soon as our side adopts it back.
+// clearing must reach the phone as soon as our side adopts it back, be the message its stage
+// calls for, and find the phone still holding the call as it did when it went away.
 #include "PhoneBus.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
 // (T203): its link reset is under way when our supervision gives the link up, with two SABMEs
 // still to come.
 constexpr int phone_t203_ms = 9000;
+// The cause of the RELEASE that tells a phone another one got the call.
+constexpr int answered_elsewhere_cause = 26;
 
 enum class Stage {
     ringing_answered_elsewhere,     // another phone answers: RELEASE 26
@@ -64,6 +67,22 @@
     connected_far_end_clears,       // the slot clears: DISCONNECT
     connected_other_phone_hangs_up, // the far end is another phone on the bus: DISCONNECT
 };
+
+// The phone answered the call before it goes away; else the call still rings on it.
+bool is_connected(Stage stage) {
+    return stage == Stage::connected_far_end_clears ||
+           stage == Stage::connected_other_phone_hangs_up;
+}
+
+// The state the phone keeps the call in until the clearing reaches it.
+int state_kept(Stage stage) {
+    return is_connected(stage) ? active : call_received;
+}
+
+// The type of the message the slot clears the call on the phone with.
+int clearing_type(Stage stage) {
+    return stage == Stage::ringing_answered_elsewhere ? release : disconnect;
+}
 
 enum class Away {
     check_unanswered, // our side frees the TEI after two unanswered identity checks
@@ -103,6 +122,14 @@
     long long returned_at = -1;  // our SABME that adopts the phone back
     long long reached_at = -1;   // the phone's library got the clearing
     long long reach_allowed = 0;
+    // The clearing message that reached the phone.
+    int reached_type = -1;
+    int reached_cause = -1;
+    // The phone's own state of the call when our side let it go, when our side adopted it back,
+    // and an answer wait after the clearing reached it.
+    int state_away = -1;
+    int state_returned = -1;
+    int state_cleared = -1;
     int ringing = 0;    // phones a call still rings on at the end
     int not_idle = 0;   // phones with a call out of the Null state at the end
     int table_left = 0; // calls our side's routing table holds at the end
@@ -169,12 +196,25 @@
     }
 
 private:
+    // A TEI management message of the type, with the first address octet given.
+    static bool is_identity(Bytes const& frame, int address, int type) {
+        return frame.size() == 8 && frame[0] == address && frame[6] == type;
+    }
+    // Our identity check, and a phone's answer to one.
+    static bool is_check(Bytes const& frame) { return is_identity(frame, 0xFE, 4); }
+    static bool is_check_answer(Bytes const& frame) { return is_identity(frame, 0xFC, 5); }
+    static bool is_sabme(Bytes const& frame) {
+        return frame.size() == 3 && (frame[2] & ~0x10) == 0x6F;
+    }
+    // The TEI in a frame's address, -1 where the frame is too short for one.
+    static int tei_of(Bytes const& frame) { return frame.size() >= 2 ? frame[1] >> 1 : -1; }
+
     // Frames of the phone, and for it, that the relay drops on purpose.
     bool drops(Phone const& p, Bytes const& frame, bool up) {
         if (p.index != away)
             return false;
-        bool const check_answer = up && frame.size() == 8 && frame[0] == 0xFC && frame[6] == 5;
-        int const to = frame.size() >= 2 ? frame[1] >> 1 : -1;
+        bool const check_answer = up && is_check_answer(frame);
+        int const to = tei_of(frame);
         bool const on_link = to != 127 && to == p.tei;
         bool const dropped = cut == Cut::all || (cut == Cut::link && on_link) ||
                              (check_answer && dropping_checks > 0);
@@ -192,8 +232,7 @@
         Phone const& p = *bus.phones[away];
         if (how == Away::check_unanswered)
             return std::any_of(p.down.begin(), p.down.end(), [this](Phone::Frame const& frame) {
-                return frame.at >= cut_from && frame.bytes.size() == 8 && frame.bytes[0] == 0xFE &&
-                       frame.bytes[6] == 4 &&
+                return frame.at >= cut_from && is_check(frame.bytes) &&
                        bus.now() - frame.at >= ISDN::LAPD_NT_user::answer_ms / 2;
             });
         return std::any_of(p.down.begin(), p.down.end(), [this](Phone::Frame const& frame) {
@@ -246,8 +285,7 @@
         } else {
             cref = network.offer();
         }
-        bool const connected = stage == Stage::connected_far_end_clears ||
-                               stage == Stage::connected_other_phone_hangs_up;
+        bool const connected = is_connected(stage);
         Phone& phone = *bus.phones[away];
         bool answered = false;
         return step_until(2000, [&] {
@@ -259,7 +297,7 @@
             }
             bool const placed_through =
                 stage != Stage::connected_other_phone_hangs_up || placed_answered;
-            return phone.state_of(cref) == (connected ? active : call_received) && placed_through;
+            return phone.state_of(cref) == state_kept(stage) && placed_through;
         });
     }
 
@@ -339,50 +377,87 @@
                            [](auto const& p) { return p->idle(); });
     }
 
-    Figures judge() {
-        Phone const& phone = *bus.phones[away];
+    // What took the phone away: the checks it heard, its answers and its SABMEs the relay took.
+    void judge_leaving(Phone const& phone) {
         for (Phone::Frame const& frame : phone.down) {
             // A check of every TEI, or of the phone's own (Q.921 5.3.5).
-            bool const check = frame.bytes.size() == 8 && frame.bytes[0] == 0xFE &&
-                               frame.bytes[6] == 4 && !frame.lost &&
+            bool const check = is_check(frame.bytes) && !frame.lost &&
                                (frame.bytes[7] >> 1 == 127 || frame.bytes[7] >> 1 == tei);
             f.checks_heard += check && how == Away::check_unanswered && f.away_at >= 0 &&
                               frame.at < f.away_at && frame.at >= f.away_at - 3 * 2000;
-            bool const sabme = frame.bytes.size() == 3 && frame.bytes[0] == 0x02 &&
-                               frame.bytes[1] >> 1 == tei && (frame.bytes[2] & ~0x10) == 0x6F;
-            if (sabme && f.away_at >= 0 && frame.at > f.away_at && f.returned_at < 0)
-                f.returned_at = frame.at;
         }
         for (Phone::Frame const& frame : phone.up) {
-            bool const check_answer =
-                frame.bytes.size() == 8 && frame.bytes[0] == 0xFC && frame.bytes[6] == 5;
-            bool const sabme = frame.bytes.size() == 3 && (frame.bytes[2] & ~0x10) == 0x6F;
-            f.answers_dropped += check_answer && frame.lost && how == Away::check_unanswered;
-            f.sabmes_cut +=
-                sabme && frame.lost && how == Away::link_given_up && frame.at <= f.away_at;
-        }
-        std::vector<int> queued; // the clearings those frames carried
+            f.answers_dropped +=
+                is_check_answer(frame.bytes) && frame.lost && how == Away::check_unanswered;
+            f.sabmes_cut += is_sabme(frame.bytes) && frame.lost && how == Away::link_given_up &&
+                            frame.at <= f.away_at;
+        }
+    }
+
+    // Our first SABME to the phone's TEI after our side let it go adopts it back.
+    void judge_return(Phone const& phone) {
+        if (f.away_at < 0)
+            return;
+        auto const adoption = std::find_if(
+            phone.down.begin(), phone.down.end(), [this](Phone::Frame const& frame) {
+                return frame.at > f.away_at && is_sabme(frame.bytes) && frame.bytes[0] == 0x02 &&
+                       tei_of(frame.bytes) == tei;
+            });
+        if (adoption != phone.down.end())
+            f.returned_at = adoption->at;
+    }
+
+    // Counts the frames that carried the clearing to the phone before our side let it go;
+    // returns the numbers of the messages in them.
+    std::vector<int> clearings_on_link(Phone const& phone) {
+        std::vector<int> queued;
         for (Phone::Frame const& frame : phone.down) {
             int const n = carried(frame.bytes).number;
-            if (n < 0 || frame.bytes[1] >> 1 != tei || !clears(static_cast<std::size_t>(n)) ||
+            if (n < 0 || tei_of(frame.bytes) != tei || !clears(static_cast<std::size_t>(n)) ||
                 (f.away_at >= 0 && frame.at >= f.away_at))
                 continue;
             ++f.clearing_frames;
             f.clearing_frames_heard += !frame.lost;
             queued.push_back(n);
         }
-        for (Phone::Logged const& r : phone.received) {
-            int const n = r.message.number;
-            if (n >= 0 && clears(static_cast<std::size_t>(n))) {
-                f.reached_at = r.at;
-                f.handed_back = std::count(queued.begin(), queued.end(), n) > 0;
-                f.repeat_reached =
-                    network.messages.sent[static_cast<std::size_t>(n)].repeat_of >= 0;
-                break;
-            }
+        return queued;
+    }
+
+    // The first clearing the phone's library got: which message it was, when it came, and how
+    // long it was allowed to take.
+    void judge_clearing(Phone const& phone) {
+        std::vector<int> const queued = clearings_on_link(phone);
+        auto const reached = std::find_if(
+            phone.received.begin(), phone.received.end(), [this](Phone::Logged const& r) {
+                int const n = r.message.number;
+                return n >= 0 && clears(static_cast<std::size_t>(n));
+            });
+        if (reached != phone.received.end()) {
+            int const n = reached->message.number;
+            SlotMessages::Sent const& message =
+                network.messages.sent[static_cast<std::size_t>(n)];
+            f.reached_at = reached->at;
+            f.reached_type = message.type;
+            f.reached_cause = message.cause;
+            f.handed_back = std::count(queued.begin(), queued.end(), n) > 0;
+            f.repeat_reached = message.repeat_of >= 0;
         }
         long long const until = f.reached_at >= 0 ? f.reached_at : bus.now();
         f.reach_allowed = return_limit_ms + recovery_ms * phone.lost_between(f.returned_at, until);
+    }
+
+    // What the phone itself made of the call at each turn of the run.
+    void judge_states(Phone const& phone) {
+        if (f.away_at >= 0)
+            f.state_away = phone.state_at(cref, f.away_at);
+        if (f.returned_at >= 0)
+            f.state_returned = phone.state_at(cref, f.returned_at);
+        if (f.reached_at >= 0)
+            f.state_cleared = phone.state_at(cref, f.reached_at + recovery_ms);
+    }
+
+    // What is left of the calls when the run is over, and the frames lost in it.
+    void judge_end() {
         for (auto const& p : bus.phones) {
             f.not_idle += !p->idle();
             f.ringing += std::any_of(p->states.begin(), p->states.end(), [](auto const& s) {
@@ -395,6 +470,16 @@
         f.lost -= f.cut;
         f.table_left = static_cast<int>(bus.network_side().open_calls());
         f.slot_left = network.open_calls();
+    }
+
+    // Each part builds on the times the ones before it found.
+    Figures judge() {
+        Phone const& phone = *bus.phones[away];
+        judge_leaving(phone);
+        judge_return(phone);
+        judge_clearing(phone);
+        judge_states(phone);
+        judge_end();
         return f;
     }
 
@@ -464,6 +549,13 @@
     return text;
 }
 
+// The clearing message of the type, "nothing" where none reached the phone.
+char const* clearing_name(int type) {
+    if (type == release)
+        return "RELEASE";
+    return type == disconnect ? "DISCONNECT" : "nothing";
+}
+
 std::string describe(Figures const& f) {
     char text[1024];
     std::snprintf(
@@ -471,14 +563,18 @@
         "set up %s; away at %s (checks heard %d, answers dropped %d, SABMEs cut %d); "
         "clearing sent at %s, %d frames of it before the phone went away (%d heard); back at "
         "%s; clearing reached it at %s, %s after its return (%s allowed), handed back %s, a "
-        "T308 repeat %s; phones ringing %d, not idle %d; left open: %d calls in our routing "
+        "T308 repeat %s, it got %s (cause %d); its call in state %d when it went away, %d when "
+        "it was back, %d after the clearing; "
+        "phones ringing %d, not idle %d; left open: %d calls in our routing "
         "table, %d in the slot; frames cut %d (%d of its link), lost at random %d",
         f.set_up ? "yes" : "no", seconds(f.away_at).c_str(), f.checks_heard, f.answers_dropped,
         f.sabmes_cut, seconds(f.clearing_at).c_str(), f.clearing_frames, f.clearing_frames_heard,
         seconds(f.returned_at).c_str(), seconds(f.reached_at).c_str(),
         seconds(f.reached_at - f.returned_at, f.reached_at >= 0 && f.returned_at >= 0).c_str(),
         seconds(f.reach_allowed).c_str(), f.handed_back ? "yes" : "no",
-        f.repeat_reached ? "yes" : "no", f.ringing, f.not_idle, f.table_left, f.slot_left, f.cut,
+        f.repeat_reached ? "yes" : "no", clearing_name(f.reached_type), f.reached_cause,
+        f.state_away, f.state_returned, f.state_cleared, f.ringing, f.not_idle, f.table_left,
+        f.slot_left, f.cut,
         f.link_cut, f.lost);
     return text;
 }
@@ -536,6 +632,15 @@
         EXPECT_GE(f.reached_at, f.returned_at);
         EXPECT_LE(f.reached_at - f.returned_at, f.reach_allowed);
         EXPECT_GE(f.reach_allowed, return_limit_ms);
+        // What reached it is the message its stage calls for.
+        EXPECT_EQ(clearing_type(stage), f.reached_type);
+        if (stage == Stage::ringing_answered_elsewhere)
+            EXPECT_EQ(answered_elsewhere_cause, f.reached_cause);
+        // The phone came back with the call as it had it when it went away, and had left that
+        // state an answer wait after the clearing reached it.
+        EXPECT_EQ(state_kept(stage), f.state_away);
+        EXPECT_EQ(state_kept(stage), f.state_returned);
+        EXPECT_NE(state_kept(stage), f.state_cleared);
         EXPECT_EQ(0, f.ringing);
         EXPECT_EQ(0, f.not_idle);
         EXPECT_EQ(0, f.table_left);
